The current account list can only go straight to the printer. With F2 or the print button, the user picks Dikey or Yatay and finds out on paper how the balance list breaks over the pages, and whether the filters left the right accounts in it. Please let the user look at the pages on screen first, from the printer box of this window. The preview should follow the filters, the sort tick and the chosen orientation as they stand at that moment, and report a list that cannot be read as printing does. Printing itself should stay as it is.

Today print() is the route by which this window hands its list to PrintService. It opens a Dialogs::ModalScope, fills the options with the title "Cari Hesap Rapor" and the orientation taken from m_opYat, reads the balance grid through listQuery(), and calls PrintService::printDirect. The PrintService header describes printDirect as going to the default printer with no dialog. So a click on the print button leads to paper with no step in between.

That is awkward here because two things about the result are settled just before the click and are hard to judge from the grid. One is the orientation, which decides how many lines fit on a page and how wide the columns can be. The other is the set of rows, since listQuery() is evaluated at that moment from the filter boxes and the sort tick. If either is wrong, the user learns it from the printed sheets.

PrintService already has preview, which takes the same three arguments as printDirect: a parent, a drawing and the options. The drawing is AccountPrints::drawBalanceList in both cases, so the preview shows the same layout code that prints. What is missing is a control in the printer box and a way to reach preview with the same options and the same read.

I do not want to write the title, the orientation, the read and the error message a second time inside a button handler. Two copies would drift apart, and a preview that differs from the print is worse than none. The steps therefore move into one function, sendList, which both routes call and which differs only in its last call. The class declaration lives in a header that I leave alone, so sendList is a free function in an unnamed namespace. It receives the window, the query, whether the page is landscape, and where the list goes. print() keeps its signature and becomes a single call, so whatever calls it keeps working.

I considered having the preview draw through drawList, which already accepts a page layer. It does not fit: drawList reads on its own and, as its comment says, draws nothing and reports nothing when the read fails. The user would get a blank preview with no explanation. It would also query again each time the pages are drawn, so the content could change while the user looks at it. Reading once before the preview opens avoids both problems. I also leave PrintService::savePdf out, because a file is a different need from checking pages before they are printed.

The lifetime of the grid needs care. At present the drawing lambda captures grid by reference, and grid refers into read, a local of print(). That holds as long as printDirect finishes drawing before it returns. A preview may draw the pages more than once, and I should not let its correctness depend on when it returns. The lambda in sendList therefore holds its own copy of the TablePrintGrid. Its members are Qt containers, which are implicitly shared, so the copy is cheap even for a long list. The old comment about keeping read alive goes away, since the condition it warned about no longer exists.

The ModalScope moves into sendList and so covers the preview too. This matters because a list window closes when another window of the program becomes active, except during the program's own modal moments. I expect preview to block until the user closes it, as a print dialog does, but that still has to be checked in PrintService. If it returned at once, the drawing would remain valid, but the list window might close behind the preview.

Take a user who has m_opYat checked and wants to see the result. Under the present lines, print() sets QPageLayout::Landscape and calls printDirect, and landscape sheets come out. With the new button, sendList sets the same Landscape value and the same title, then calls preview, and nothing goes to paper unless the user prints from there. If the read fails with an error text such as "X", both routes show "Cari hesap listesi okunamadı.", a line break and "X" as a warning, and neither reaches PrintService.

The new button takes the same focus policy as the print button's purpose suggests: Qt::NoFocus, so a click does not pull the keyboard away from a filter box or the grid. I give it no key of its own, because F2 is the printing key and should go on meaning just that. The comment at the top of the file and the one in drawList both speak of printing only, so each has to mention the preview.

A test can use the sink of PrintService, which receives previews as well as direct prints in test mode. It should click the preview button and compare the recorded texts with those that print() produces under the same filters. It should also check that with m_opYat checked the recorded page is wider than it is high, and that a failed read leaves one warning and hands no page to the sink.

@@ -2,8 +2,8 @@
  * Shows the current accounts with their debit and credit totals and balances, using one query
  * built from two filter boxes and the sort tick. The same query feeds the screen, the drawn page
  * and the printout, so a print follows the filters as they stand at that moment. Choosing a row
- * hands its code to the CariHesap window, which then loads it, and F2 or the print button sends
- * the list to the printer.
+ * hands its code to the CariHesap window, which then loads it. F2 or the print button sends the
+ * list to the printer, and the preview button shows the same pages on the screen first.
  */
 #include "accounts/CariHesap_L.h"
 
@@ -21,6 +21,38 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class ListOutput { Printer, Preview };
+
+// Reads the list once and hands its pages to the printer or the preview, so that both show the
+// same rows under the same title and orientation.
+void sendList(QWidget *window, const ListSql::Query &query, bool landscape, ListOutput output)
+{
+    Dialogs::ModalScope modal;
+    PrintService::Options o;
+    o.title = QStringLiteral("Cari Hesap Rapor");
+    o.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Read before the print service is called, so a failed query ends in a message instead of
+    // empty pages.
+    const auto read = AccountPrints::readBalanceGrid(query);
+    if (!read) {
+        Dialogs::tell(window, QStringLiteral("Cari hesap listesi okunamadı.\n%1").arg(read.error),
+                      Dialogs::ProgramTitle, Dialogs::Warning);
+        return;
+    }
+    // The drawing holds its own copy of the grid: a preview may draw the pages more than once.
+    const PageLayer::DrawFn draw = [grid = *read.value](PageLayer &p) {
+        AccountPrints::drawBalanceList(p, RunState::instance().title(), grid);
+    };
+    if (output == ListOutput::Preview)
+        PrintService::preview(window, draw, o);
+    else
+        PrintService::printDirect(window, draw, o);
+}
+
+} // namespace
 
 CariHesap_L::CariHesap_L(QWidget *parent) : ListeFormu(parent)
 {
@@ -81,6 +113,14 @@
     layout->addWidget(m_opDik);
     layout->addWidget(m_opYat);
     layout->addWidget(cmdYaz);
+    auto *cmdOnizle = new QPushButton(QStringLiteral("Önizle"), printer);
+    cmdOnizle->setObjectName(QStringLiteral("CmdOnizle"));
+    cmdOnizle->setToolTip(QStringLiteral("Yazdırılacak Sayfaları Ekranda Gösterir."));
+    cmdOnizle->setFocusPolicy(Qt::NoFocus);
+    connect(cmdOnizle, &QPushButton::clicked, this, [this] {
+        sendList(this, listQuery(), m_opYat->isChecked(), ListOutput::Preview);
+    });
+    layout->addWidget(cmdOnizle);
     addPanelWidget(printer);
 
     command12()->hide();
@@ -123,8 +163,8 @@
 
 void CariHesap_L::drawList(PageLayer &page) const
 {
-    // A failed read draws nothing and is not reported here; print does its own read and shows the
-    // error.
+    // A failed read draws nothing and is not reported here; print and the preview do their own
+    // read and show the error.
     const auto read = AccountPrints::readBalanceGrid(listQuery());
     if (read)
         AccountPrints::drawBalanceList(page, RunState::instance().title(), *read.value);
@@ -132,21 +172,5 @@
 
 void CariHesap_L::print()
 {
-    Dialogs::ModalScope modal;
-    PrintService::Options o;
-    o.title = QStringLiteral("Cari Hesap Rapor");
-    o.orientation = m_opYat->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // Read before the print service is called, so a failed query ends in a message instead of an
-    // empty printout.
-    const auto read = AccountPrints::readBalanceGrid(listQuery());
-    if (!read) {
-        Dialogs::tell(this, QStringLiteral("Cari hesap listesi okunamadı.\n%1").arg(read.error),
-                      Dialogs::ProgramTitle, Dialogs::Warning);
-        return;
-    }
-    // A reference into read, which the drawing lambda captures by reference in turn; read must
-    // stay alive until printDirect has finished drawing.
-    const TablePrintGrid &grid = *read.value;
-    PrintService::printDirect(
-        this, [&grid](PageLayer &p) { AccountPrints::drawBalanceList(p, RunState::instance().title(), grid); }, o);
+    sendList(this, listQuery(), m_opYat->isChecked(), ListOutput::Printer);
 }
